In the attendance register, switching the span box between month and week does not bring up the other span. While the day stays the same, the grid keeps the old columns, but the span label and the printed title name the new dates. A teacher can print a month's sheet titled as one week.

Switching the box should load the chosen span and ask about unsaved edits first, as a change of day does. If the user stays, or the new span cannot be read, the date, the box and the absentee line should match the sheet still shown.

The fault is in how showSpan decides that nothing has to be reloaded. It reads the span box once into week, works out from and to for the wanted day, and then compares them with spanOf(m_shown, week). The shown day is therefore measured with the new setting of the box and not with the setting the sheet was loaded under. When the box changes and the day does not, both sides of the comparison are the same call with the same arguments, so same is true and the load is skipped.

Take 15 May 2024, a Wednesday, shown as a month. The sheet holds 1 to 31 May. When the box goes to week, spanOf gives 13 to 19 May for the wanted day and again 13 to 19 May for m_shown, so same is true. The sheet keeps the school days of the whole month, while lblSpan says 5月13日 至 5月19日 and then gives the month's column count as the number of school days.

The other direction is worse. Suppose the week of 13 to 19 May really is loaded and the box goes to month. Both sides are now 1 to 31 May, so the sheet stays at one week under a label that names the month. Picking 28 May does not help either, because that day is in the same month as m_shown and same is true again. The teacher has to go to another month and come back to reach the missing days.

print has the same confusion. Its comment says the title matches the loaded sheet because m_shown decides the span, but the kind of span comes from the current index of cmbSpan. In the first example it heads the month's columns with 2024年5月13日至5月19日. That is the most harmful result, since a printed page goes on without the window that could explain it.

What is missing is a record of the kind of span the sheet was loaded for. m_shown is only a QDate, and the same date belongs to both a month and a week. Once the index used at the last successful load is kept as well, the two together name the loaded span exactly, and showSpan and print can both ask for it through one helper, shownSpan.

I considered deriving the loaded span from the sheet itself, using the days of its first and last columns. Those are school days only, so a month that starts on a weekend or a holiday would not give back its first day, and a span without school days would give nothing. Reloading every time would also cure the label, but it would lose the useful case where moving from Tuesday to Friday of one week leaves unsaved edits alone.

The natural home for the index would be a member beside m_shown, but that changes the class declaration, and this can stay inside the implementation. I keep it as a dynamic property on cmbSpan, under one named constant and read through shownIndex. The box is a fair owner: its current index is what the user wants, and the property is what the sheet has. Before the first load the property is absent, and shownIndex falls back to the current index, so print works out its span then as it does today.

With that in place, the first example compares 13 to 19 May with 1 to 31 May, finds them different and loads the week. The label then counts the week's columns. In the second example the change to month loads all of May, and picking 28 May afterwards finds the month already there and only moves within it. Moving from 15 to 17 May inside a loaded week still gives same as true, so that behaviour stays.

Because a switch of the box now counts as leaving the span, it also reaches the mayDropUnsaved question when there are unsaved edits. Callers will notice that, and it is right, since the load that follows replaces what was typed. It also creates a new duty. On a refusal the present lines restore only txtDay, which would leave the box at week over a month's sheet, so both boxes have to go back together.

The failed load needs the same treatment. Today the error is shown and m_shown keeps its old value, but the date box stays at the day that could not be read. I use one local step, goBack, for the refusal and for the failure. It does nothing while m_shown is invalid, because a first load that fails has no earlier span to return to. On a failed load it runs before the message opens, so the boxes are already right behind the message. This assumes that a failed AttendanceSheet::load leaves the earlier contents in place, which is probably so but still has to be checked.

Setting the boxes must not start another round. A change of either box leads back into showSpan, so setBoxes blocks the signals of both while it sets them. The successful path uses the same helper, which replaces the separate QSignalBlocker block there. m_shown and the kept index are written next to each other, only after the load has succeeded or was not needed, so they cannot describe two different spans.

showAway needs a small correction for the same reason. Answering yes to the question about unsaved edits runs save, which reads the absentees again while the date box already holds the day being moved to. If the load then fails, the boxes go back to the old day but lblAway would still speak of the new one. Reading m_shown instead keeps that line with the sheet. The date box remains the source only while no span has been shown, so a save made that early behaves as it does now.

Tests should pin the switch in both directions. After showSpan for 15 May 2024 in month mode, setting cmbSpan to index 1 should leave no column of sheet() outside 13 to 19 May, and going back to index 0 should bring the month's columns back. The label's count should equal columnCount each time. A move between two days of one loaded week should keep an unsaved edit and ask nothing.

The paths that stay put need a case as well. With an unsaved edit in the month, changing the box and closing the question with Cancel should leave the edit in the sheet, the box back at index 0, the date at 15 May, and exactly one question recorded, which also shows that the blocked signals hold. Queuing No instead should load the week without the edit. A failing load is harder to arrange, but closing the session's connection before changing the date would probably do it, and both boxes should then return to the shown span.

@@ -4,8 +4,9 @@
  * Monday-to-Sunday week holding a chosen day. The grid's key actions (paste, copy, cut, clear,
  * undo, redo, save, details) go straight to the sheet, which reports each change back through
  * showStatus. Choosing a day or a span goes through showSpan, which reloads the sheet only when
- * the span really changes and asks before dropping unsaved edits. After each span shown and each
- * save, showAway reads the day's absentees again from the database.
+ * the span really changes and asks before dropping unsaved edits. When the user stays, or the new
+ * span cannot be read, the date box and the span box go back to the span the sheet still holds.
+ * After each span shown and each save, showAway reads the day's absentees again from the database.
  */
 #include "attendance/ui/AttendanceRegister.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -42,6 +45,39 @@
     // The last day is the first of the next month less one day, so month lengths and leap years
     // need no table.
     return { first, first.addMonths(1).addDays(-1) };
+}
+
+// Index 1 of the span box means a week; any other index means a month.
+bool isWeek(int index)
+{
+    return index == 1;
+}
+
+// The property of the span box that keeps the index the sheet was last loaded for. The box's own
+// current index runs ahead of it from the moment another span is chosen until that span is loaded.
+constexpr char kShownIndex[] = "shownIndex";
+
+// The index the sheet was last loaded for; before the first load, the one the box stands at.
+int shownIndex(const QComboBox* box)
+{
+    const QVariant shown = box->property(kShownIndex);
+    return shown.isValid() ? shown.toInt() : box->currentIndex();
+}
+
+// The span the sheet holds, given the day it was last shown for.
+std::pair<QDate, QDate> shownSpan(const QDate& shown, const QComboBox* box)
+{
+    return spanOf(shown, isWeek(shownIndex(box)));
+}
+
+// Sets the date box and the span box together, their signals blocked, so that neither change
+// calls showSpan again.
+void setBoxes(QDateEdit* dayBox, QComboBox* spanBox, const QDate& day, int index)
+{
+    const QSignalBlocker quietDay(dayBox);
+    const QSignalBlocker quietSpan(spanBox);
+    dayBox->setDate(day);
+    spanBox->setCurrentIndex(index);
 }
 
 } // namespace
@@ -135,34 +171,38 @@
 
 bool AttendanceRegister::showSpan(const QDate& day)
 {
-    // Index 1 of the span box means a week; any other index means a month.
-    const bool week = m_ui->cmbSpan->currentIndex() == 1;
-    const auto [from, to] = spanOf(day, week);
-    // same is true when the new day falls in the span already shown, e.g. moving from Tuesday to
-    // Friday of the shown week: the sheet is not reloaded and unsaved edits stay in it.
-    const bool same = m_shown.isValid() && spanOf(m_shown, week) == std::pair(from, to);
+    const int index = m_ui->cmbSpan->currentIndex();
+    const auto [from, to] = spanOf(day, isWeek(index));
+    // same is true when the sheet already holds the wanted span, e.g. moving from Tuesday to
+    // Friday of the shown week: the sheet is not reloaded and unsaved edits stay in it. The shown
+    // span is measured by the index it was loaded for, so going from the month to the week, or
+    // back, is another span even when the day stays the same.
+    const bool same = m_shown.isValid() && shownSpan(m_shown, m_ui->cmbSpan) == std::pair(from, to);
+    // Both boxes go back to the span shown before; while none has been shown they stay as they are.
+    const auto goBack = [this] {
+        if (m_shown.isValid())
+            setBoxes(m_ui->txtDay, m_ui->cmbSpan, m_shown, shownIndex(m_ui->cmbSpan));
+    };
     // When leaving the span with unsaved edits, mayDropUnsaved is given save as the way to keep
-    // them; if it refuses, the date box goes back to the shown day with its signals blocked, so
-    // the change does not call showSpan again.
+    // them; if it refuses, the shown span stays.
     if (!same && hasUnsavedChanges() && !ChildWindow::mayDropUnsaved([this] { return save(); })) {
-        const QSignalBlocker quiet(m_ui->txtDay);
-        m_ui->txtDay->setDate(m_shown);
+        goBack();
         return false;
     }
     if (!same) {
-        // On a failed load the error is shown and m_shown keeps the day shown before.
+        // On a failed load m_shown keeps the day shown before, and the boxes go back to it before
+        // the error is shown.
         if (Status read = m_sheet.load(m_session.Conn(), from, to); !read) {
+            goBack();
             MessageService::error(read.error());
             return false;
         }
     }
-    // m_shown changes only once the span is loaded; the date box is set quietly so a call from
-    // load() also shows the day without calling showSpan again.
+    // m_shown and the kept index change only here, once the span is loaded; the boxes are set
+    // quietly so a call from load() also shows the day without calling showSpan again.
     m_shown = day;
-    {
-        const QSignalBlocker quiet(m_ui->txtDay);
-        m_ui->txtDay->setDate(day);
-    }
+    m_ui->cmbSpan->setProperty(kShownIndex, index);
+    setBoxes(m_ui->txtDay, m_ui->cmbSpan, day, index);
     m_ui->lblSpan->setText(QStringLiteral("%1 至 %2，上课 %3 天")
                                .arg(from.toString(QStringLiteral("M月d日")), to.toString(QStringLiteral("M月d日")))
                                .arg(m_sheet.columnCount()));
@@ -182,8 +222,9 @@
 
 void AttendanceRegister::showAway()
 {
-    // The date box holds the day showSpan has just shown.
-    const QDate day = m_ui->txtDay->date();
+    // The day last shown. The date box may be ahead of it, as a save made while leaving a span
+    // runs before the new day is shown; it counts only while no span has been shown.
+    const QDate day = m_shown.isValid() ? m_shown : m_ui->txtDay->date();
     auto away = Attendance::awayOn(m_session.Conn(), day);
     const QString when = day.toString(QStringLiteral("M月d日"));
     // A failed read puts the error's description in the label instead of opening a message box.
@@ -235,8 +276,8 @@
 {
     if (!Sharing::mayShareClassList())
         return;
-    // m_shown, not the date box, decides the span, so the title matches the sheet that is loaded.
-    const auto [from, to] = spanOf(m_shown, m_ui->cmbSpan->currentIndex() == 1);
+    // The span last loaded, not what the boxes stand at, so the title matches the sheet.
+    const auto [from, to] = shownSpan(m_shown, m_ui->cmbSpan);
     const QString title
         = QStringLiteral("%1至%2 考勤表")
               .arg(from.toString(QStringLiteral("yyyy年M月d日")), to.toString(QStringLiteral("M月d日")));
